When two fingers are on a screen, the scene gets their touches mixed. The second press replaces touchPoint, yet the first finger's moves and release still reach the scene, so one finger's press is paired with the other's drag. Screens should respond to a single finger, the one that pressed last. Moves and releases of any other finger should be ignored until the next press, even after the last finger has lifted. Every press should still count at once. Until a screen receives its first press, moves and releases should arrive as they do now.

createTouchListener installs three callbacks, and each one passes its event through toScene to a virtual callback. toScene reads the location of the first touch in the list and drops the rest, including the touch's id. By the time onTouchBegan, onTouchMoved or onTouchEnded runs, only a point is left. Nothing after the listener can tell which finger that point came from.

That is harmless with one finger. With two, onTouchBegan stores each press in touchPoint and calls TouchOnSprite, so the second press replaces the first as the scene's current touch. The first finger is still on the glass, and its moves still reach onTouchMoved. A screen that drags whatever was pressed last then moves it to a place where a different finger is.

Take finger 1 pressing at (100, 200) and finger 2 pressing at (600, 300), on a layer that sits at the origin. touchPoint is now (600, 300). Finger 1 then moves to (110, 205), and today onTouchMoved gets (110, 205), although the press the scene remembers is finger 2's. If finger 1 lifts next, onTouchEnded runs at finger 1's point while finger 2 is still down.

Every Touch already carries an id, so the cure is to remember the id of the last press and to compare later events with it. In the same example, the press of finger 2 makes 2 the followed id. The move to (110, 205) comes in a list whose only touch has id 1, so onTouchMoved is not called. Finger 2's own moves and release are delivered as before, and finger 1's later release is dropped.

The other obvious policy is to keep the first finger until it lifts and to ignore presses in between. I decide against it because it depends on the release arriving. A disabled TouchListener receives nothing, not even the end of a touch in progress, so a scene that turns touches off in the middle of a drag could wait for a finger that is already gone. Every later press with another id would then be refused. Letting each press take over cannot get stuck like this, and it leaves the handling of presses exactly as it is.

The comparison belongs in the listener's callbacks and not in onTouchBegan and its siblings. Those are virtual, and the serving scene calls logPoint itself, so it probably overrides onTouchBegan without calling the base version. A check inside the base functions would miss such screens. In createTouchListener it applies to every screen that uses this listener, and the signatures of the callbacks stay the same.

The id needs a home that all three callbacks can reach, and it should live exactly as long as they do. A small file-local class held by a shared_ptr, captured by each lambda, does that without a new member in GameLayer. There is no ownership cycle, because the record points at neither the listener nor the layer. A fresh listener also starts with a fresh record. The press callback stores the id before it calls onTouchBegan, so the record is already right if the scene's reaction leads to anything else.

I considered clearing the id when the followed finger lifts, which looks tidier, but it brings the problem back. With finger 1 still resting on the screen after finger 2 has been lifted, there would be nothing to compare with, and finger 1's moves would start arriving again with touchPoint at finger 2's press. Keeping the id until the next press shuts out the leftover finger. A normal tap loses nothing, since its press sets the id anew.

Before the first press there is no id at all. A finger may already be down when a screen appears, and today its moves and release reach that screen. I keep that and let events through while the id is unset, since there is no press they could be confused with. An empty list also goes through, because toScene turns it into (0, 0) today and I have no reason to change that. An empty press list leaves the followed id alone, as it names no finger.

TouchListener receives the touches of an event as a list, so the followed finger may stand behind another one. If finger 2 is followed and a move event holds finger 1 and then finger 2, taking the front touch would give the wrong point, and rejecting the event on its front touch would lose a real move. I therefore look through the rest of the list and hand on a one-element list with the matching touch, so toScene can keep reading the front. When the front touch already matches, the original list is passed on without a copy. The director probably sends one touch per event, which makes this the usual path.

Turning touches off and on deserves a comment, because the record does not change with it. Suppose finger 1 is followed, touches go off, finger 2 lands, and touches come back on. Finger 2's moves are then ignored until there is a press the listener can receive, whereas today they arrive. I think that is the right result, since the scene never got that press and touchPoint does not belong to it. A finger that was followed before the pause and is still down carries on as it does now.

One cost remains. If finger 2 takes over and its release is lost, finger 1's release no longer arrives in its place, so the scene gets no end for that gesture. The next press starts afresh, and the present behaviour only covers this case by accident, with a point from the wrong finger.

A test should queue touches with two different ids and record what the callbacks get. It should press 1, press 2 and move 1, expecting no move and touchPoint still at the second press, and then move and release 2, expecting both at finger 2's points. Moving and releasing 1 after that should give nothing, and a new press by 1 should be accepted straight away. Two more cases are worth fixing in place: a move before any press still arrives, and a list with the followed finger in second position yields that finger's point. Single-finger play uses one id from press to release, so it takes the same route to the callbacks as before.

@@ -2,17 +2,54 @@
  * Gives screens their common set-up, touch path and node builders. initPreamble comes first, since
  * the mappings and the stretched background depend on the scale factors it computes. A touch
  * passes from the listener through toScene to the virtual callbacks, and a beginning touch is
- * stored in touchPoint before TouchOnSprite runs. The builders add the node to its parent and
- * return a plain pointer for further set-up.
+ * stored in touchPoint before TouchOnSprite runs. Of several fingers, the callbacks hear only the
+ * one that pressed last. The builders add the node to its parent and return a plain pointer for
+ * further set-up.
  */
 #include "game/shell/GameLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/services/Log.h"
 #include "game/shell/DeviceClass.h"
 
 using namespace engine;
+
+namespace {
+
+// The finger a scene responds to: the one that pressed last. touchPoint holds that finger's press,
+// so the moves and the release of any other finger do not belong with it.
+//
+// Every press takes over at once. Waiting for the earlier finger to lift could wait for ever, since
+// a disabled listener never hears the release. The finger stays followed after its own release, or
+// an earlier finger still resting on the screen would be heard again.
+class FollowedFinger {
+  public:
+    // An empty list names no finger and leaves the followed one as it is.
+    void follow(const Touches& began) {
+        if (!began.empty()) id_ = began.front().id;
+    }
+
+    // Calls deliver with a list that has the followed finger in front, or not at all when the
+    // event is about other fingers only. Before the first press there is no finger to compare
+    // with, so everything goes through; an empty list always does.
+    template <class Deliver>
+    void passOn(const Touches& t, Deliver deliver) const {
+        if (!id_ || t.empty() || t.front().id == *id_) {
+            deliver(t);
+            return;
+        }
+        const auto own = std::find_if(t.begin() + 1, t.end(),
+                                      [this](const Touch& touch) { return touch.id == *id_; });
+        if (own != t.end()) deliver(Touches{*own});
+    }
+
+  private:
+    std::optional<int> id_;
+};
+
+}  // namespace
 
 GameLayer::GameLayer(const GameContext& game) : winSize(game.director().winSize()), game_(game) {}
 
@@ -30,11 +67,21 @@
     scaleMin = std::min(scaleX, scaleY);
 }
 
+// Other fingers are left out here and not in the virtual callbacks, so that a screen overriding
+// those is covered too. The three callbacks share one record, which lives as long as they do.
 void GameLayer::createTouchListener() {
     touchListener = std::make_shared<TouchListener>();
-    touchListener->onTouchesBegan = [this](const Touches& t) { onTouchBegan(toScene(t)); };
-    touchListener->onTouchesMoved = [this](const Touches& t) { onTouchMoved(toScene(t)); };
-    touchListener->onTouchesEnded = [this](const Touches& t) { onTouchEnded(toScene(t)); };
+    auto finger = std::make_shared<FollowedFinger>();
+    touchListener->onTouchesBegan = [this, finger](const Touches& t) {
+        finger->follow(t);
+        onTouchBegan(toScene(t));
+    };
+    touchListener->onTouchesMoved = [this, finger](const Touches& t) {
+        finger->passOn(t, [this](const Touches& own) { onTouchMoved(toScene(own)); });
+    };
+    touchListener->onTouchesEnded = [this, finger](const Touches& t) {
+        finger->passOn(t, [this](const Touches& own) { onTouchEnded(toScene(own)); });
+    };
     game_.director().addTouchListener(this, touchListener);
 }
 
@@ -46,7 +93,8 @@
     return true;
 }
 
-// An empty touch list gives (0, 0), which keeps front() from being called on it.
+// Reads the front touch, where the listener's callbacks put the followed finger. An empty touch
+// list gives (0, 0), which keeps front() from being called on it.
 Vec2 GameLayer::toScene(const Touches& t) const {
     return t.empty() ? Vec2{} : convertToNodeSpace(t.front().location);
 }
@@ -55,6 +103,8 @@
     debuglog::write("game", "X=%f ,Y=%f", p.x, p.y);
 }
 
+// Runs for every press, also while another finger is down: touchPoint then moves to the new
+// finger, and the moves and releases that follow are that finger's.
 void GameLayer::onTouchBegan(Vec2 p) {
     logPoint(p);
     touchPoint = p;
@@ -114,7 +164,9 @@
 }
 
 // Needs the listener from createTouchListener; touchEnabled can be asked earlier and answers
-// false.
+// false. Switching touches off and on does not change which finger is followed: once a finger has
+// pressed, another one that lands while touches are off stays ignored until the next press that
+// the listener hears.
 void GameLayer::setTouchEnabled(bool on) {
     touchListener->setEnabled(on);
 }
